When a template is refused because it contains itself, the load error says only "the template contains an instance of itself". If the cycle runs through several files, the author has to open each template in turn to find out which instance closes it. Make that error also name the template files the cycle passes through, in nesting order and ending at the template that repeats. Leave out templates that merely lead to the cycle. A very long cycle may be shortened in the middle, so the log line stays readable. Keep the existing wording at the start of the message.

`LoadTemplate` guards against recursion with a `std::set` of the paths being read. It inserts its own path, reads the document, builds the `Template` and then erases the path. A failed insert means the same path is already open further up the call stack, and the loader answers with a fixed sentence through `Assets::SetLoadError`. The detection is sound. What is missing is any account of how the loader got back to that path.

The cause is the container. A set sorts its strings, so once A, B and C are in it, nothing records which of them opened which. The information exists at the moment of refusal, because the open loads are exactly the chain of nested files, but the set has discarded their order. Joining the set's contents would therefore be misleading: it would list the files alphabetically, and it would include files that are not part of the cycle.

So I make `Loading()` return a `std::vector<std::string>` with the outermost load first. Membership becomes a `std::find` over the open paths instead of a tree look-up. The vector is only as long as the current nesting of template loads, and each of those loads reads a file, so the linear search costs nothing that matters. The alternative is to keep the set and add a vector beside it, but then two structures have to agree on every exit, which is not worth it for such a short list.

Take `templates/a.json` holding an instance of `templates/b.json`, which holds an instance of `templates/a.json`. The third call arrives with `templates/a.json` while both files are open. Today the insert fails and the reason is "the template contains an instance of itself", with no mention of `templates/b.json`. With the ordered list, the search finds index 0, two paths are open from there on, and the reason becomes "the template contains an instance of itself: templates/a.json -> templates/b.json -> templates/a.json". A template that holds itself directly gives `templates/a.json -> templates/a.json`, which is also the clearest thing to say about it.

The cycle need not start at the outermost file. If `templates/door.json` holds `templates/a.json` in that example, the open paths are door, a, b when a comes round again. The door is not at fault, and naming it would send the author to the wrong file. The description therefore starts at the index where the repeated path was found, here 1, and gives the same a, b, a text as before. Starting at that index also means the first and last names always match, so the text visibly closes on itself.

The registry puts the reason into its one error line for the failed load, so I want a bound on its length. I set `kMaxNamedInCycle` to 8. A cycle of up to eight files is named in full; a longer one keeps four from the start and four from the end, with a count between them. With ten files the middle reads "(2 more)", and the repeated path still follows at the end. I prefer this to cutting off the tail, because the last file before the repeat is the one that holds the closing instance, and that is often the instance to take out.

The old sentence stays word for word at the start of the reason, with the paths after a colon. Anything that looks for that fragment in the captured log still finds it. Code that compares the whole reason for equality would notice the difference, but that difference is the purpose of the change. The result is untouched: the refused load still returns `nullptr`, and it does so before anything is pushed, so a refusal leaves the list as it was.

Taking the path off again needs some care. The set erased by value; the vector can use `pop_back`, because loads nest strictly and every inner load that pushed a path has popped it by the time `Template::FromDocument` returns here. The pop has to stay ahead of the `if (!t)` check and run for failures as well, for the reason the present comment gives: a path left behind would make every later load of that file look like a cycle. An exception escaping the read would leave the path behind, but the same is true of the set today, and failures here are reported through `error`, so I don't add a scope guard for that.

I hold `Loading()` in a local reference across the nested read. That is safe even though inner loads may grow the vector, since the reference is to the static vector itself and not to an element. The iterator from `std::find` is turned into an index at once and is not used after the push.

A test should pin down the two-file cycle with its exact text, the direct self-instance, and a cycle entered from an outer template whose path must not appear in the innermost reason. A ten-file cycle should show four names, "(2 more)", four names and the repeated path, while an eight-file cycle should show no gap. It is also worth loading a sound template after a refused one, to check that the list of open paths is empty again.

@@ -1,36 +1,63 @@
 /*
  * Loads template files as assets and builds copies of their trees in a scene. The loader reads a
  * document and hands it to Template::FromDocument, which insists on one root; each Instantiate
- * overload ends in Copy, which builds the tree while the engine is staging.
+ * overload ends in Copy, which builds the tree while the engine is staging. A template that contains
+ * itself is refused, and the error names the files the cycle goes through.
  */
 #include "host/data/Template.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 
 namespace host {
 namespace {
 
-// Template files being read right now, to refuse a template that contains itself.
-std::set<std::string>& Loading() {
-    static std::set<std::string> paths;
+// Most files of one cycle that an error names; a longer cycle leaves out its middle.
+constexpr size_t kMaxNamedInCycle = 8;
+
+// Template files being read right now, outermost first, to refuse a template that contains itself
+// and to name the files on the way back to it.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> paths;
     return paths;
 }
 
+// The cycle closed by reading the file at index `first` of Loading() again, as "A -> B -> A". The
+// files before `first` only lead to the cycle and are not part of it.
+std::string DescribeCycle(size_t first) {
+    const std::vector<std::string>& paths = Loading();
+    const size_t count = paths.size() - first;
+    const bool shortened = count > kMaxNamedInCycle;
+    const size_t head = shortened ? kMaxNamedInCycle / 2 : count;
+    const size_t tail = shortened ? kMaxNamedInCycle - head : 0;
+    std::string text;
+    for (size_t i = 0; i < head; ++i) text += paths[first + i] + " -> ";
+    if (shortened) text += "(" + std::to_string(count - head - tail) + " more) -> ";
+    // The last file holds the instance that closes the cycle, so the end is always named.
+    for (size_t i = count - tail; i < count; ++i) text += paths[first + i] + " -> ";
+    return text + paths[first];
+}
+
 std::shared_ptr<Asset> LoadTemplate(const std::string& path) {
-    // A failed insert means this path is still being read further up the call stack, as when A
-    // holds an instance of B and B one of A.
-    if (!Loading().insert(path).second) {
-        Assets::SetLoadError("the template contains an instance of itself");
+    std::vector<std::string>& loading = Loading();
+    // A path found here is still being read further up the call stack, as when A holds an
+    // instance of B and B one of A.
+    const auto open = std::find(loading.begin(), loading.end(), path);
+    if (open != loading.end()) {
+        const size_t first = static_cast<size_t>(open - loading.begin());
+        Assets::SetLoadError("the template contains an instance of itself: " + DescribeCycle(first));
         return nullptr;
     }
+    loading.push_back(path);
     std::string error;
     auto doc = SceneDocument::ReadFile(Assets::Resolve(path), path, error);
     std::shared_ptr<Template> t = doc ? Template::FromDocument(doc, error) : nullptr;
     // Must run on failure too, or every later load of this path would be refused as containing
-    // itself.
-    Loading().erase(path);
+    // itself. Loads nested in this one have taken their paths off already, so the last is ours.
+    loading.pop_back();
     if (!t) Assets::SetLoadError(error);
     return t;
 }
